The render tests check how much RenderIq writes, that it repeats itself and that it refuses bad input, but not what the samples contain. A stream of silence, or a bare carrier without tones, could have the right length and repeat exactly. We want the default AM stream held to its documented definition: the carrier swung both ways by the tones, within full scale, with nothing in Q.

The comment at the top names three things under test: how much RenderIq writes, that it repeats itself exactly, and that it refuses bad input before writing anything. None of these concerns the value of a sample. A renderer that wrote zero bytes of the right count would satisfy the first two, and so would one that forgot to pass the tones to the modulator. Modulation.h defines AM precisely as I = 1 + m s and Q = 0, scaled so that the peak 1 + m becomes a magnitude of 1, so a test can rest on that definition.

I render one call with a group of idle tones on each side in cf32 and decode the bytes with DecodeIq. The format matters, because the integer formats clip values beyond full scale, which would hide a missing scale factor. They also round, which would force looser bounds. Since cf32 is documented as written as it is, an overshoot survives into the check. DecodeIq returns the number of bytes used, so comparing that with the size of the sink also shows that the stream ends on a whole sample.

An alternative is to compare against a stored reference or to recompute every tone in the test. That would tie the test to exact tone lengths and phases, and it would largely repeat the renderer. Bounds on the extremes follow from the definition alone. I collect the lowest and highest I and the largest absolute Q in one pass and check them afterwards, so a broken renderer gives a few failures instead of one for each bad sample.

With the default depth of 0.92 the carrier alone lies at 1 / 1.92, about 0.521. A tone value of -1 gives 0.08 / 1.92, about 0.042, and a tone value of 1 gives exactly 1. The lowest I must therefore be above zero and below 0.521, and the highest must be above 0.521 and no more than 1. A silent stream has a lowest I of 0 and fails the first bound. A bare carrier has both extremes at about 0.521, so it cannot lie on both sides of the carrier level. Without the scaling, a tone value of 1 would give 1.92 and break the upper bound. Today's tests probably let all three through.

The bounds do not require the tones to reach -1 and 1, because how the amplitude of 100 maps to the tone level is not something this test should fix. The upper bound allows 1e-4 and Q allows 1e-6 for float rounding. Q stays at zero only because the default intermediate frequency is 0, so the test leaves that setting alone. The starting values of 1 for the lowest and 0 for the highest also make an empty stream fail. The opening comment has to name the new check, and std::min, std::max and std::abs call for the algorithm and cmath headers.

@@ -1,13 +1,15 @@
 /*
  * Checks RenderIq as a whole through a sink that keeps the bytes in memory: how much it writes,
- * that it repeats itself exactly, and that it refuses bad input before writing anything. The
- * expected length comes from the 8-bit renderer in signal/, so the two renderers are held to the
- * same timing.
+ * that the tones swing the AM carrier as defined, that it repeats itself exactly, and that it
+ * refuses bad input before writing anything. The expected length comes from the 8-bit renderer in
+ * signal/, so the two renderers are held to the same timing.
  */
 #include "iq/IqRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     }
 }
 
+// AM as Modulation.h defines it: I = (1 + m s) / (1 + m) and Q = 0, with s between -1 and 1.
+TEST(IqRender, AmSwingsTheCarrierWithinFullScale) {
+    const std::vector<std::string> calls{"123456"};
+    TIqRenderSettings settings;
+    settings.Format = TIqFormat::Cf32;  // not clipped, so an overshoot would show
+    TCollect sink;
+    RenderIq({1, calls, 1}, settings, sink);
+    std::vector<TIqSample> samples;
+    EXPECT_EQ(DecodeIq(settings.Format, sink.Bytes, samples), sink.Bytes.size());
+    float low = 1.0F, high = 0.0F, quadrature = 0.0F;
+    for (const TIqSample& sample : samples) {
+        low = std::min(low, sample.real());
+        high = std::max(high, sample.real());
+        quadrature = std::max(quadrature, std::abs(sample.imag()));
+    }
+    // Where I rests without a tone; the tones must take it to both sides.
+    const float carrier = static_cast<float>(1.0 / (1.0 + settings.Modulation.Depth));
+    EXPECT_GT(low, 0.0F);
+    EXPECT_LT(low, carrier);
+    EXPECT_GT(high, carrier);
+    EXPECT_LE(high, 1.0F + 1e-4F);
+    EXPECT_LE(quadrature, 1e-6F);
+}
+
 TEST(IqRender, TheSameBytesEveryTime) {
     const std::vector<std::string> calls{"112233"};
     TIqRenderSettings settings;
